When a check lists message headers, an error on a single message is treated as if the whole account had failed, even though the connection is still up. On the last account the run ends right after the listing, so the user gets no time with the mail just shown. On an earlier account the session is left without a QUIT, so deletions made there may not be applied. The new-mail notification can also name a message whose header did not come. Such an account should be handled as one with mail, and the notification should name only messages whose headers arrived.

The run decides whether an account failed by looking at `m_errors` alone. `runAccounts()` ends the run when `m_errors > 0 && isLastSlot()`, `gapBeforeAccount()` calls `quitSession()` only when `m_errors == 0`, and `pauseBeforeNext()` passes `m_errors > 0` to `countdownStarted`. All three read any error event of the account as a failed account. That is right for a log-on error or a dead connection, but not for one message that the server would not hand over.

The listing loop already knows the difference. It computes `lost` as `m_errors > 0 && !m_control->sessionOpen()`, and its comment says that a header that failed still gets its row. So the loop expects errors that leave the session open and carries on after them. The comment in `gapBeforeAccount()`, which says that the connection is already gone after a server error, contradicts this. The account was logged on to and listed, its session is up, and only one message is missing its header.

The missing QUIT is the most harmful part. The mail control's own documentation says that the server applies deletions only when it sees the QUIT. If a header fails on a first account and the user deletes messages during its countdown, the gap before the next account skips `quitSession()`, and those deletions may never take effect. A deletion that the server refuses probably raises `m_errors` in the same way, and then it puts the other deletions of that account at risk too.

The last account shows the problem most directly. The comment there justifies ending the run because nothing waits on the user. After a finished listing that is untrue, since the mail is on screen. With only one account in use, that account is always the last one, so a single unreadable header ends every such check as soon as the list is complete.

I need one definition of a failed account that all three places share. An account has failed when there was an error and either its report never finished or the session is no longer open. `m_host.accountDone` answers the first half: it is documented as non-zero once the current account's report has finished, and `reportAccount()` raises it after the listing, just before `listed()`. `sessionOpen()` answers the second half. A small function in the anonymous namespace can take the error count, the host and the control, so the class declaration stays as it is.

Checking `sessionOpen()` alone would be simpler, but it is not safe. Its base implementation returns true, so a control that does not override it would claim an open session even after a failed log-on, and the run would then send a QUIT to a server that never let it in. With `accountDone` in the condition, a log-on error still counts as a failure whatever the control says about its session.

Another option is to set `m_errors` back to zero once a listing completes with the session still open. The existing comparisons would then work unchanged. However, `errorCount()` exposes that value as the error events of the current account, so clearing it would hide a real error from whoever asks. It would also miss an error that arrives later, during the countdown. Evaluating the condition where it is needed avoids both problems.

The notification has a related flaw inside the loop. A failed header gets its row from whatever the control holds, which is reasonable for a list that should keep its rows in step with the message numbers. The same text also goes into `named`, though, where it takes one of the `kMessagesNamed` places, and that limit is three. What the control holds after a failure may be empty or belong to something else. I compare `m_errors` with its value from before the request, and I name a fresh message only if the count has not moved.

Take an account with five fresh messages where the header of message 2 fails and the session stays open. At present `named` holds messages 1, 2 and 3, the second with unreliable text, and `m_errors` is 1. If this is the last slot, `endAfterFailure()` runs at once. Under the new condition `named` holds messages 1, 3 and 4, `accountDone` is non-zero and `sessionOpen()` is true, so the account has not failed and the run does not take that branch. The countdown for an account with mail should then follow. On an earlier slot `countdownStarted` carries false where it now carries true, and the gap sends the QUIT.

Now take a log-on error on the last slot. `m_errors` is 1 and `accountDone` is still 0, so the account counts as failed and the run ends as it does today. The same holds when the connection dies in the middle of a listing: `accountDone` is raised, but `sessionOpen()` is false. On an earlier slot neither case sends a QUIT, which matches the present behaviour.

`accountDone` is shared with the rest of the program, so another check that starts during a countdown could clear it. In that case an account with errors is treated as failed, which is exactly what happens now, so the worst outcome is the old one. The second argument of `countdownStarted` is documented as telling a failure from an account with mail, so false is the right value for a listed account. I still have to check how the check window and the error dialog behave when the dialog reports an error while the window shows an ordinary countdown.

Tests should use a scripted control that fails one header and keeps its session open. On a last account they should expect a countdown instead of an immediate end, and on an earlier account a QUIT before the next log-on. They should also check that the failed message keeps its row but is absent from the announced headers. Two further cases should pin what stays: a log-on error and a connection lost in mid-listing still end the run on the last account, and neither leads to a QUIT on an earlier one.

@@ -14,6 +14,19 @@
 // Headers go to the window in batches, so that a list of ten thousand is laid out and drawn
 // a few dozen times, not once per header.
 constexpr int kHeadersPerBatch = 256;
+
+// Whether the account under way failed, after `errors` error events. An error fails it when
+// it kept the report from finishing (a log-on error, say) or when the connection went with
+// it. An error on a single message of a listed account leaves the session up: the account's
+// mail still waits on the user, and its deletions on the QUIT.
+bool accountFailed(int errors, const MailRunHost &host, const MailControl &control)
+{
+    if (errors < 1)
+        return false;
+    // The report is asked first: a control may call its session open after a failed log-on.
+    const bool reportFinished = host.accountDone != 0;
+    return !reportFinished || !control.sessionOpen();
+}
 } // namespace
 
 // One pass over the slots. An account with mail (or one that failed, unless it is the last) is
@@ -31,8 +44,10 @@
         if (!reported)
             co_return;
         // A failed last account ends the run: its error dialog (and the desktop) tell of it,
-        // and nothing waits on the user, so the schedule and IDLE go on.
-        if (m_errors > 0 && isLastSlot()) {
+        // and nothing waits on the user, so the schedule and IDLE go on. One that was listed
+        // but for a header or two has not failed: its mail is there to be looked at.
+        const bool failed = accountFailed(m_errors, m_host, *m_control);
+        if (failed && isLastSlot()) {
             endAfterFailure();
             settle();
             co_return;
@@ -59,8 +74,10 @@
 // False when the run stopped meanwhile.
 QCoro::Task<bool> MailRun::gapBeforeAccount()
 {
-    // After a server error the previous account's connection is already gone.
-    if (m_errors == 0)
+    // The connection of a previous account that failed is already gone. Any other session is
+    // quit, also after an error on a single message: the server applies the deletions made
+    // in it only when it sees the QUIT.
+    if (!accountFailed(m_errors, m_host, *m_control))
         quitSession();
     Q_EMIT betweenAccounts();
     const bool alive = co_await m_host.context().clock().sleep(kGapBetweenAccountsSeconds, this);
@@ -113,6 +130,7 @@
     const bool complete = co_await listHeaders();
     if (!complete)
         co_return false;
+    // Finished even when a header failed on the way; accountFailed() goes by this.
     ++m_host.accountDone;
     Q_EMIT listed();
     co_return true;
@@ -163,6 +181,7 @@
     do {
         ++number;
         m_control->setMessageNumber(number);
+        const qint16 errorsBefore = m_errors;
         // Cleared before the request goes out, so that no answer can be missed.
         startRequest();
         m_control->RetrieveHeader();
@@ -173,9 +192,12 @@
         // A connection gone mid-listing has told its cause; each header after it would only
         // add "not logged on".
         const bool lost = m_errors > 0 && !m_control->sessionOpen();
-        // A header that failed still gets its row, from whatever the control holds.
+        // A header that failed still gets its row, from whatever the control holds, so that
+        // the rows stay in step with the message numbers. The desktop is not given that text
+        // as a sender and subject: the next new message whose header came is named instead.
+        const bool came = m_errors == errorsBefore;
         batch.append({m_control->From(), m_control->Subject(), m_control->Date(), fresh});
-        if (fresh && named.size() < DesktopNotices::kMessagesNamed)
+        if (fresh && came && named.size() < DesktopNotices::kMessagesNamed)
             named.append({m_control->From(), m_control->Subject()});
         m_control->EndMessage();
         if (batch.size() >= kHeadersPerBatch) {
@@ -198,7 +220,10 @@
 QCoro::Task<bool> MailRun::pauseBeforeNext()
 {
     m_countdown = m_host.settings().count(Keys::PauseBetweenAccounts) * 60;
-    Q_EMIT countdownStarted(slot(), m_errors > 0);
+    // A listed account whose session is still up counts as one with mail, even if a header
+    // failed.
+    const bool afterError = accountFailed(m_errors, m_host, *m_control);
+    Q_EMIT countdownStarted(slot(), afterError);
     m_countdownRan = true;
     m_countdownOver = false;
     m_tick.setEnabled(true);
